The chime and marimba ringtones sound like a test generator rather than instruments. A chime note is one bare sine. A marimba note mixes in a single overtone that is as loud as the fundamental and fades at the same rate, so it whistles instead of sounding like wood. Both also swell in over 10 ms, which dulls the strike.

Make both sound like struck bars: a quick onset, and several quieter overtones that die away before the fundamental. Melodies, timing, note levels, file names and ringtone lengths stay, and the classic ring keeps its sound.

The weakness is in how a note is described. A `Tone` has one `frequency`, one optional `second` frequency, one `level` and one `decay`. In `addTone` the envelope is computed once per sample and multiplied onto the finished wave, and that wave is either a single sine or the plain average of two. The two frequencies therefore always have equal amplitude, and they always fade together.

That model fits the classic ring, which really is two steady frequencies side by side. It does not fit something that is struck. When a bar is hit, the overtones are weaker than the fundamental and disappear much sooner, and the ear takes that change of colour as the material. The chime passes 0 for `second`, so it is a fading sine. The marimba passes `notes[i] * 4.0`, which is a sensible overtone for a marimba bar, but it stays as strong as the fundamental for the whole note.

The first marimba note shows this well: 523.3 Hz, 0.3 s long, level 0.45, decay 8. At 50 ms the shared fade is exp(-1.33), about 0.264, so the sines at 523.3 Hz and 2093.2 Hz each have an amplitude of about 0.059. Their ratio is 1 there, and it is 1 at every other moment of the note. No choice of `level` or `decay` can change that ratio.

So the fade has to move from the note to each sine. I describe an instrument as a `Timbre`, which is a list of `Partial` entries, each with a ratio to the note's frequency, a share of its level and its own decay. A `Tone` then keeps only what belongs to the score: start, length, frequency and level. `addTone` sums the partials and applies the soft edges to the sum.

With the marimba timbre I choose, the same note at 50 ms gives a fundamental of 0.45 × 0.75 × 0.264, about 0.089. The partial at four times the frequency has share 0.2 and decay 24, so it is at 0.45 × 0.2 × exp(-4), about 0.0016. The one at ten times the frequency is practically gone. The overtone starts at roughly a quarter of the fundamental and is under two percent of it after 50 ms, so it colours the strike and leaves a soft note behind.

For the chime I use the ratios 2.76 and 5.4, which are those of a plain uniform bar and are not whole multiples, hence the metallic colour. Take the 659.3 Hz note at 100 ms. Today it is only that sine, at 0.45 × exp(-0.8), about 0.202. With the new timbre the fundamental is at about 0.142, with about 0.018 at 1820 Hz and about 0.002 at 3560 Hz.

The onset has to change as well, or the fast partials are wasted. The present ramp is `kRingRate / 100`, so 441 samples or 10 ms, at both ends. A partial with decay 24 on a 0.3 s note has already dropped to about 0.45 when that ramp finishes, and one with decay 48 to about 0.2. I therefore make the attack part of the timbre and set it to 2 ms, or 88 samples, for the two struck instruments. Every sine starts at phase zero, so a short ramp still introduces no jump. The release remains 10 ms for all notes.

A smaller alternative is to keep `second` and add a level and a decay for it. That improves the marimba, but it stops at one overtone, and every note in `main` would repeat the same instrument numbers. Another way is to call `addTone` once per overtone with the present structure. That needs no new type, but it scatters the timbre over many calls and still leaves the 10 ms onset. Passing the timbre separately from the tone states each instrument once.

The classic ring needs care because it uses `second`, which goes away. I do not want to express 480 Hz as a ratio of 440 Hz, since these are two independent tones and not a note with an overtone. Each burst becomes two calls at level 0.25 with a plain sine timbre. The present result is 0.5 times the average of the two sines, which is the same as 0.25 of each. Its attack is 0.01 s, which gives the same 441 samples. Only the order of the floating-point operations differs, so a sample could change by one 16-bit step at most, in the rare case where it lies on a rounding boundary.

Clipping is the other thing to check. The shares of each timbre add up to 1 and no decay is negative, so a note cannot exceed its own level. Where notes overlap, the older one has faded at least as far as it does now, because the fundamental keeps its present decay of 4 or 8 and the other partials fall faster. When the last chime note starts, the two earlier ones are bounded by about 0.02 and 0.09, so the total stays well below full scale.

The highest frequency is ten times 784 Hz, which is 7840 Hz, far below half of the 44.1 kHz rate, so nothing aliases. A decay of 0 gives exp(0), which is 1, so the flat classic tones need no special branch. Starts and lengths of the notes do not move, and the totals of 3.0, 2.5 and 2.5 seconds passed to `writeMp3` stay, so looping keeps its rhythm. The contents of `ringtone_1` and `ringtone_2` do change in both formats, so any stored checksum of them would need renewing; whether one exists still has to be checked.

A test can work on the WAV output. It should pin the three durations, and a peak of `ringtone_0` of no more than half of full scale. For `ringtone_2` it should compare the energy near 2093 Hz with that near 523 Hz in an early and a later window of the first note, and expect the ratio to fall. A similar comparison near 1820 Hz covers the first chime note before the second one enters at 0.2 s.

@@ -4,6 +4,8 @@
 // that loops it rings in a steady rhythm. Mono, 44.1 kHz, encoded with LAME at a constant 96 kbit/s; the output
 // is the same on every build. Each is also written as plain 16-bit PCM ("ringtone_<n>.wav"): the program rings
 // with that one, which a plain audio output plays without a media decoding stack.
+// A note is a sum of sines, each with a level and a fade of its own: the overtones of a struck bar are weaker
+// than its fundamental and die away before it, which is what tells metal and wood from a test tone.
 #include "WaveFile.h"
 
 #include <lame/lame.h>
@@ -20,35 +22,48 @@
 constexpr int kRingRate = 44100;
 constexpr double kRingPi = 3.14159265358979323846;
 
+// One sine of a note.
+struct Partial {
+    double ratio; // of the note's frequency
+    double share; // of the note's level
+    double decay; // exponential fade per length of the note (0: flat)
+};
+
+// What an instrument sounds like, whatever note it plays. The shares of the partials add up to 1, so a note
+// never exceeds its level.
+struct Timbre {
+    double attack; // seconds until the note is at its level
+    std::vector<Partial> partials;
+};
+
 struct Tone {
     double start;     // seconds
     double length;    // seconds
     double frequency; // Hz
-    double second;    // a second frequency sounded with the first (0: none)
     double level;     // of full scale
-    double decay;     // exponential fade per length (0: a flat tone with soft edges)
 };
 
-void addTone(std::vector<double> &samples, const Tone &tone)
+void addTone(std::vector<double> &samples, const Tone &tone, const Timbre &timbre)
 {
     const int start = int(tone.start * kRingRate);
     const int length = int(tone.length * kRingRate);
-    const int edge = kRingRate / 100; // 10 ms in and out: no clicks
+    const int attack = int(timbre.attack * kRingRate);
+    const int release = kRingRate / 100; // 10 ms out: no click at the end
     if (samples.size() < size_t(start + length))
         samples.resize(size_t(start + length), 0.0);
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / kRingRate;
-        double envelope = 1.0;
-        if (i < edge)
-            envelope = double(i) / edge;
-        else if (length - i < edge)
-            envelope = double(length - i) / edge;
-        if (tone.decay > 0)
-            envelope *= std::exp(-tone.decay * t / tone.length);
-        double wave = std::sin(2.0 * kRingPi * tone.frequency * t);
-        if (tone.second > 0)
-            wave = 0.5 * (wave + std::sin(2.0 * kRingPi * tone.second * t));
-        samples[size_t(start + i)] += tone.level * envelope * wave;
+        double edge = 1.0;
+        if (i < attack)
+            edge = double(i) / attack;
+        else if (length - i < release)
+            edge = double(length - i) / release;
+        double wave = 0.0;
+        for (const Partial &partial : timbre.partials) {
+            const double fade = std::exp(-partial.decay * t / tone.length);
+            wave += partial.share * fade * std::sin(2.0 * kRingPi * tone.frequency * partial.ratio * t);
+        }
+        samples[size_t(start + i)] += tone.level * edge * wave;
     }
 }
 
@@ -103,20 +118,37 @@
 
     // Two short bursts of two mixed tones, as a desk phone rings.
     std::vector<double> classic;
-    addTone(classic, {0.0, 0.4, 440.0, 480.0, 0.5, 0});
-    addTone(classic, {0.6, 0.4, 440.0, 480.0, 0.5, 0});
+    const Timbre sine = {0.01, {{1.0, 1.0, 0}}};
+    for (double start : {0.0, 0.6}) {
+        addTone(classic, {start, 0.4, 440.0, 0.25}, sine);
+        addTone(classic, {start, 0.4, 480.0, 0.25}, sine);
+    }
 
     // Three rising bell notes.
     std::vector<double> chime;
-    addTone(chime, {0.0, 0.5, 659.3, 0, 0.45, 4}); // E5
-    addTone(chime, {0.2, 0.5, 830.6, 0, 0.45, 4}); // G#5
-    addTone(chime, {0.4, 0.8, 987.8, 0, 0.45, 4}); // B5
+    // A plain metal bar: its overtones are no whole multiples of the fundamental.
+    const Timbre metalBar = {0.002,
+                             {
+                                 {1.0, 0.7, 4},
+                                 {2.76, 0.2, 8},
+                                 {5.4, 0.1, 16},
+                             }};
+    addTone(chime, {0.0, 0.5, 659.3, 0.45}, metalBar); // E5
+    addTone(chime, {0.2, 0.5, 830.6, 0.45}, metalBar); // G#5
+    addTone(chime, {0.4, 0.8, 987.8, 0.45}, metalBar); // B5
 
     // Quick wooden notes, up and down.
     std::vector<double> marimba;
     const double notes[] = {523.3, 659.3, 784.0, 659.3, 523.3, 784.0};
     for (int i = 0; i < 6; ++i)
-        addTone(marimba, {0.15 * i, 0.3, notes[i], notes[i] * 4.0, 0.45, 8});
+        addTone(marimba, {0.15 * i, 0.3, notes[i], 0.45},
+                // A wooden bar, tuned to whole multiples; they are only heard in the strike.
+                {0.002,
+                 {
+                     {1.0, 0.75, 8},
+                     {4.0, 0.2, 24},
+                     {10.0, 0.05, 48},
+                 }});
 
     if (!writeMp3(folder + "/ringtone_0.mp3", classic, 3.0) || !writeMp3(folder + "/ringtone_1.mp3", chime, 2.5)
         || !writeMp3(folder + "/ringtone_2.mp3", marimba, 2.5)) {
